The tests for reading the probe's line try a malformed required colour only on the border, and no required member is ever given a number. Cover a malformed value for the other five required colours, and a number for each required member, so that a check lost for one member is noticed.

Under the Refused heading, the only colour row is the one whose border is "#1b1b1", which has five digits and expects json(nullptr). The row below that uses a number instead of a text does it on error, which is an optional member. The header promises more: couleurs must check all six required colours, and lire must fail on any value that is not a text, with null tolerated for the optional members only. If the check were lost for fg alone, the border row would still pass.

I want one refused row for each of base, bg, fg, selection and selection_fg, and one unreadable row with a number for each of those five plus border and scheme. Writing every object out in full, as the neighbouring rows do, would bury the one value that matters in a long literal. A small helper that parses kLine, sets one member and dumps the result keeps each row short. It also guarantees that a row differs from the good line by that member alone, so a failure points at the right check. Rows in the existing table suffice, because its two expected outcomes already express what I need.

For example, with("fg", "#12345") gives a line that is still a valid object of texts, so lire accepts it and couleurs must refuse it, and the row expects json(nullptr). Were the fg check missing, the result would be an object whose text is "#12345", and the comparison would fail. With with("fg", 1), the value is not a text, so lire itself must fail and the row expects std::nullopt. Today no row distinguishes these two outcomes for fg.

The two groups have to stay apart, since a malformed colour is read and then refused, whereas a number is never read at all. The scheme belongs only in the second group here, because it is not a colour. The helper's output has its members in the order that the JSON library dumps them, which should not matter, since the contract speaks of one JSON object and not of member order. The expected values come from the header's contract, so the library needs no change.

@@ -30,6 +30,14 @@
   auto c = fonds::couleurs(*l);
   if (!c) return json(nullptr);
   return fonds::to_json(*c);
+}
+
+// kLine with one member set to another value, so that a case differs from a good line by that
+// member alone.
+std::string with(const char* key, const json& value) {
+  json j = json::parse(kLine);
+  j[key] = value;
+  return j.dump();
 }
 
 TEST(Fonds, Hexa) {
@@ -74,7 +82,19 @@
        json(nullptr)},
       {R"({"scheme":"dark","border":"#1b1b1","selection_fg":"#ffffff","selection":"#3584e4","fg":"#eeeeee","base":"#ffffff","bg":"#2b2b2b"})",
        json(nullptr)},
+      {with("base", "#12345"), json(nullptr)},
+      {with("bg", "#12345"), json(nullptr)},
+      {with("fg", "#12345"), json(nullptr)},
+      {with("selection", "#12345"), json(nullptr)},
+      {with("selection_fg", "#12345"), json(nullptr)},
       // Unreadable.
+      {with("base", 1), std::nullopt},
+      {with("bg", 1), std::nullopt},
+      {with("border", 1), std::nullopt},
+      {with("fg", 1), std::nullopt},
+      {with("scheme", 1), std::nullopt},
+      {with("selection", 1), std::nullopt},
+      {with("selection_fg", 1), std::nullopt},
       {std::string(six_line) + R"(,"bg":"#000000"})", std::nullopt},
       {std::string(six_line) + R"(,"error":1})", std::nullopt},
       {R"({"scheme":"dark","border":"#1b1b1b","selection_fg":"#ffffff","selection":"#3584e4","fg":"#eeeeee","base":"#ffffff"})",
